The camera and light tests count one camera and one light per file and check where the nodes called Eye and Lamp stand. They do not check that those nodes actually hold the camera and the light, nor that the light is still a spot light and the camera still a perspective one. The opening comment also says that OBJ carries neither, but no test here covers that. Please cover these points for glTF, .glb, COLLADA and FBX, and cover the OBJ statement too, so that a reader that loses the link or changes the kind is caught.

For each format, the test reads the file, asserts that `scene.cameras` and `scene.lights` each have size 1, and then calls `expectPlaced` for "Eye" and "Lamp" with a position and a direction. Besides the scene and a message, those calls pass only a node name and geometry. Nothing in the loop looks at `Node::camera` or `Node::light`, which are the indices that a host would follow to find out what a node presents.

This matters most for glTF and .glb. Both rows of the table expect the direction {0, 0, -1} for the camera and for the light. The scene model defines the object's own frame as looking or shining down -Z, and `objectOffset` defaults to an identity placement. A node that merely has the right translation and no camera at all therefore probably satisfies the placement check. The size check does not help either, because the camera can sit in `scene.cameras` without any node referring to it.

Take a glTF reading where the reader leaves `camera` of the Eye node at its default of -1. Today `scene.cameras.size()` is 1, the node stands at `kEyeAt` and looks along -Z, so the test passes. With the new check the expected index is 0 and the actual one is -1, so the test fails and the message names "glTF camera". Because the size is asserted to be 1 first, 0 is the only valid index, and I can write it as a literal.

I also want the opposite field checked on each node. Eye should have no light and Lamp should have no camera, which the model expresses as -1. A reader that matched objects to nodes wrongly could put both on one node, and checking only the expected field would miss half of that. A small helper, `expectHolds`, takes the node name and both indices, so that each call states the complete expectation.

I considered adding the two indices to `expectPlaced` instead. That function already takes a scene, a name, two vectors and a message, and its job is geometry. Two more integers in the same call would be easy to swap and hard to read. A separate helper repeats the `findNode` lookup, but it keeps the two questions apart: where the node stands, and what it holds. It asserts that the node exists before indexing `scene.nodes`, so a missing name gives a failed assertion and not an out-of-range access.

The kind is the second gap. The count of one light is satisfied equally by a point light, which is the default of `Light::kind`. If a reading came back with `Kind::Point` for the lamp, the present loop would accept it as long as the node stood in the right place and faced the right way. Comparing with `Light::Kind::Spot` rejects it. The lamp is meant as a spot light in each of the four files, so one expectation in the loop serves them all and the format table needs no new column.

For the camera I check that `orthographic` is false. This is a modest check, since false is also the default, but it pins down that no loader turns a camera with a field of view into an orthographic one. I leave the angles and clip distances out. The files do not all state the same values, so those would need expectations per format, and this change is about which object a node holds and what kind it is.

OBJ cannot simply become another row of the table, because the loop demands one camera and one light and then a direction for each. It gets its own test. The file for it has two objects that are also called Eye and Lamp, each a single triangle. Names probably play a part in how a reader ties cameras and lights to nodes, so using the same names makes the case stronger than an arbitrary mesh would be.

In that test I first check that `meshes` is not empty. Otherwise a reading that produced nothing would satisfy the absence checks trivially. Then both `cameras` and `lights` must be empty, and every node must have -1 in both fields. I loop over all nodes there and do not look them up by name, because the statement is about the whole scene and should not depend on how OBJ objects become node names.

The small scene header already declares `writeObj`, but its scene is a plate and a roof, so it would not exercise the shared names. A short local writer, shaped like the other writers that return `folder.file(...)`, keeps the input beside the checks. The opening comment should also mention the nodes and the kinds, and say that OBJ has neither whatever its objects are called. Nothing else has to change, since the fields and the enumeration are already public in the scene model.

@@ -1,6 +1,7 @@
 // A camera and a light on nodes away from the origin, written as glTF, .glb, COLLADA (Z up, centimetres) and
 // ASCII FBX (Z up, centimetres): the node's place and the object's offset together put each where the file
-// does, looking along the file's direction. OBJ carries neither.
+// does, looking along the file's direction. The node of each holds it, and it is of the kind the file gives: a
+// perspective camera and a spot light. OBJ carries neither, whatever its objects are called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,19 @@
   return folder.file("eye.fbx");
 }
 
+// Two triangles under the names of the camera's and the light's nodes: OBJ has no statement for either.
+std::string writeObjFile(const TemporaryFolder& folder) {
+  folder.write(
+      "eye.obj",
+      "o Eye\n"
+      "v 1 2 -5\nv 2 2 -5\nv 1 3 -5\n"
+      "f 1 2 3\n"
+      "o Lamp\n"
+      "v -3 4 2\nv -2 4 2\nv -3 5 2\n"
+      "f 4 5 6\n");
+  return folder.file("eye.obj");
+}
+
 struct Format {
   const char* name;
   std::function<std::string(const TemporaryFolder&)> write;
@@ -123,6 +137,16 @@
   EXPECT_NEAR(ahead.z / length, along.z, kTolerance) << what << " direction";
 }
 
+constexpr int kNone = -1;  // a node's camera or light when it holds none
+
+// The node of that name refers to that camera and that light of the scene, by index.
+void expectHolds(const Scene& scene, const std::string& name, int camera, int light, const std::string& what) {
+  int node = HostScene::findNode(scene, name);
+  ASSERT_GE(node, 0) << what;
+  EXPECT_EQ(scene.nodes[node].camera, camera) << what << ": the camera of node " << name;
+  EXPECT_EQ(scene.nodes[node].light, light) << what << ": the light of node " << name;
+}
+
 TEST(CamerasAndLights, StandWhereTheFilePutsThemInEveryFormat) {
   const Format formats[] = {
       {"glTF", writeGltfFile, {0, 0, -1}, {0, 0, -1}},
@@ -139,9 +163,28 @@
     const Scene& scene = *reading.scene;
     ASSERT_EQ(scene.cameras.size(), 1u) << format.name;
     ASSERT_EQ(scene.lights.size(), 1u) << format.name;
+    EXPECT_FALSE(scene.cameras[0].orthographic) << format.name;
+    EXPECT_EQ(scene.lights[0].kind, HostScene::Light::Kind::Spot) << format.name;
+    expectHolds(scene, "Eye", 0, kNone, std::string(format.name) + " camera");
+    expectHolds(scene, "Lamp", kNone, 0, std::string(format.name) + " light");
     expectPlaced(scene, "Eye", kEyeAt, format.eyeLooks, std::string(format.name) + " camera");
     expectPlaced(scene, "Lamp", kLampAt, format.lampShines, std::string(format.name) + " light");
   }
 }
 
+TEST(CamerasAndLights, AreAbsentFromAnObjFile) {
+  TemporaryFolder folder;
+  HostScene::Reading reading = HostScene::read(writeObjFile(folder));
+  ASSERT_TRUE(reading.scene) << reading.error;
+  const Scene& scene = *reading.scene;
+  // The file was read: what follows is not the emptiness of an empty scene.
+  EXPECT_FALSE(scene.meshes.empty());
+  EXPECT_TRUE(scene.cameras.empty());
+  EXPECT_TRUE(scene.lights.empty());
+  for (const HostScene::Node& node : scene.nodes) {
+    EXPECT_EQ(node.camera, kNone) << node.name;
+    EXPECT_EQ(node.light, kNone) << node.name;
+  }
+}
+
 }  // namespace
